When ScatteredOrbsDrawEachCellAndSpareTheShip fails, its messages say too little. A wrong coordinate is reported with a bare index that stops matching the cell number after the spared point. A wrong orb count shows two sizes but no positions, a draw mismatch says only that a condition was false, and the trace is an unlabelled number. A seed that puts a second point near the ship also looks like a fault in the pattern. Failures should name the seed, the cell, the positions and the draw counts, and an unsuitable seed should be rejected as such.

The test replays the random draws, builds six expected points, puts the ship beside the fourth one and compares the five remaining points with the orbs on the enemy list. The checks themselves are sound. What is weak is the output when one of them fails, because the reader has to reconstruct the layout from the seed before the failure means anything.

The coordinate comparisons stream only k. The fourth entry has been erased from cells by then, so k equals the cell number up to 2 and is one too low from 3 on. The present comment explains this shift to whoever reads a failure, but that person is looking at test output, not at the comment. The message should carry the column and row itself.

The size check is the most frustrating one. If the pattern places an orb on the point beside the ship, got holds six entries and cells holds five, so the output reports 6 and 5 and the test stops there. Nothing tells which orb is the surplus one. The same applies when an orb is missing, because ASSERT_EQ is fatal and the coordinate loop, which might give a hint, does not run.

The draw check has a similar gap. EXPECT_TRUE(replay.inStep()) can only report that the value was false. RandomReplay compares the draw count of the game's stream with that of its own stream, and both numbers are available through drawCount(). One missing draw points to a different mistake than a large surplus, such as a pattern that tries again for the spared cell, so both counts belong in the message.

There is also a condition on the seeds that the test states but does not check. The comment asks that the other five points stay more than 30 from the ship, and it leaves it to the person adding a seed to look at the drawn values. Suppose the fourth point is (200, 180) and the point above it is (235, 181). The ship then stands at (229, 180), about 6 from that second point. The pattern should leave out both points, so the present test reports sizes 4 and 5, as if the boss code were wrong.

With the new check, the same layout stops before the boss is set up. The message asks for another seed and names column 1, row 1 at (235, 181) together with the ship's place. I use a strict comparison with 30 because that is the condition the comment already states. It also covers the left column, whose closest x can be exactly 30 away from the ship. The two present seeds should satisfy it, since the five-orb comparison already depends on those points being kept.

To name a cell reliably, I keep its column and row together with its point in a small struct, ScatterCell. The alternative is to leave a plain vector of points and work out the cell from k, adding one from index 3 on. That would put the effect of the erase into a second place, and it would silently give wrong names if the spared point ever changed. When each entry carries its own column and row, the erase cannot disturb them.

The stream operator for ScatterCell lets the coordinate checks, the seed check and the size check share one wording. For a wrong x in fourth place, say 200 instead of 201, the present output shows both values and the bare index 3. The new output adds "x of orb 3, expected for column 1, row 1 at (201, 250)", which leads straight to the middle cell of the right column. The y check uses the same form, so the two remain easy to tell apart.

For the size check I add layoutText, which writes the expected cells and then the orbs found, each on a line of its own. The assertion also names the spared cell, which I copy before it is erased. In the case of six orbs, the reader sees that the extra position equals the spared point and knows at once that the ship's distance was ignored. I keep the assertion fatal, because the loop below it indexes cells with the indices of got.

SCOPED_TRACE(seed) currently prints a number without saying what it is. Streaming a label into a ::testing::Message makes the trace read "seed 4" or "seed 17". It covers every failure inside the pass, including the new seed check, so the individual messages do not have to repeat the seed.

Some details must stay as they are. The order of the draws matters, so x remains in its own statement ahead of the y draw, and the seed check reads only points that are already drawn. It consumes no random numbers, which keeps the two streams in step. The ship's place is now computed before the boss is set up, but shipAt still runs after the enemy list is cleared and before callAt(0). The comparisons remain exact and non-fatal, with the same expected values.

Several comments would become wrong and have to change too: the one saying that the comparisons print just an index, the one asking for the drawn values to be inspected, the one about the erase following the ship's placement, and the one that explains the shifted index. I also include the standard headers for the streams, strings and vectors that this code uses directly. No separate test is needed for the messages, but changing the 29 to 31 locally would be a quick way to look at the size failure, since the fourth point should then be kept.

@@ -9,6 +9,11 @@
 #include "shots/enemy_beam.h"
 #include "shots/enemy_bullet_kind.h"
 #include "shots/enemy_laser.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -313,6 +318,25 @@
 
 using Stage09DrawTest = BareBossTest<&Enemy::setBossBullet19>;
 
+// A cell of the scattered orbs' grid and the point drawn in it. It keeps its
+// column and row, so that a failure names the cell wherever it stands in a list.
+struct ScatterCell {
+    int column, row;
+    eng::Vec2 point;
+};
+std::ostream& operator<<(std::ostream& os, const ScatterCell& c) {
+    return os << "column " << c.column << ", row " << c.row << " at (" << c.point.x << ", " << c.point.y << ")";
+}
+
+// The expected cells and then the orbs found, each on a line of its own, for
+// the message of a failure.
+std::string layoutText(const std::vector<ScatterCell>& expected, const std::vector<eng::Vec2>& got) {
+    std::ostringstream os;
+    for (const ScatterCell& c : expected) os << "\n  expected " << c;
+    for (size_t k = 0; k < got.size(); ++k) os << "\n  orb " << k << " at (" << got[k].x << ", " << got[k].y << ")";
+    return os.str();
+}
+
 // The fourth boss's scattered orbs: column by column, row by row, each cell
 // draws its x and then its y; a point within 30 of the ship is left out and
 // not drawn again.
@@ -320,16 +344,16 @@
     // Two seeds give two different layouts, which makes a match by luck less likely. A seed added
     // here must leave the other five points more than 30 from the ship, or the expected list below
     // would be one too long. The left column is at least 30 away in x at its closest (190 - 160),
-    // but the point above the fourth can be just one unit higher, so the drawn values have to be
-    // looked at.
+    // but the point above the fourth can be just one unit higher, so each layout is checked for
+    // this before the boss code runs.
     for (const uint64_t seed : {4u, 17u}) {
-        // Adds the seed to the message of any failure up to the end of this pass. The comparisons
-        // below print just an index, which would not tell the two layouts apart.
-        SCOPED_TRACE(seed);
+        // Adds the seed to the message of any failure up to the end of this pass, so the messages
+        // below need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Expected points in the order they are drawn, so the cell in column i and row j sits at
         // index 3 * i + j. The fourth point, index 3, is thus the bottom cell of the right column,
         // and both the ship's place and the later erase depend on that.
-        std::vector<eng::Vec2> cells;
+        std::vector<ScatterCell> cells;
         // The expected numbers are taken from this replay before the boss code runs with its own
         // draws. The ranges, the order and the count of the draws below are therefore part of what
         // is tested: one draw more or less would shift each value after it.
@@ -351,8 +375,19 @@
                 // 140: row 0 gives 41 to 180, row 1 gives 181 to 320 and row 2 gives 321 to 460.
                 // The sum is formed in integers and then converted, and whole numbers this small
                 // are exact in a float, which the equality checks at the end rely on.
-                cells.push_back({static_cast<float>(x), static_cast<float>(replay.draw(1, 140) + 40 + 140 * j)});
+                cells.push_back(
+                    {i, j, {static_cast<float>(x), static_cast<float>(replay.draw(1, 140) + 40 + 140 * j)}});
             }
+        }
+        // The ship's place, 29 units to the right of the fourth point.
+        const eng::Vec2 ship(cells[3].point.x + 29, cells[3].point.y);
+        // Refuses a seed that puts another point near the ship. The pattern would rightly leave
+        // that point out as well, and the comparisons below would then blame the boss code.
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (k == 3) continue;
+            ASSERT_GT((cells[k].point - ship).length(), 30.0f)
+                << "choose another seed: " << cells[k] << " is too near the ship at (" << ship.x << ", "
+                << ship.y << ")";
         }
         // Sets up the same case as the 75/12 row of the table at the easy level, anew for each
         // seed so that the second pass does not build on the first. In that row the easy level
@@ -364,7 +399,7 @@
         // after the call, the orbs themselves would be lost.
         game->getEnemyList().clear();
         // The ship 29 units beside the fourth point.
-        shipAt(cells[3].x + 29, cells[3].y);
+        shipAt(ship.x, ship.y);
         // The ship must already be in place here, since the pattern compares each drawn point with
         // it while emitting. The ship shares the fourth point's y and is 29 to its right, so the
         // distance is exactly 29, just inside the limit of 30. At an offset of 31 that point would
@@ -374,7 +409,8 @@
         // make twelve, and the spared cell counts too, as it draws its x and y before it is
         // dropped. A pattern that tried again for that cell would use more numbers than the replay
         // did. The check is not fatal, so the positions are still compared when it fails.
-        EXPECT_TRUE(replay.inStep());
+        EXPECT_TRUE(replay.inStep()) << "draws from the game's stream: " << eng::Random::game().drawCount()
+                                     << ", from the replay: " << replay.r.drawCount();
         // Positions are gathered first and compared later, so that the count can be checked before
         // any index is used.
         std::vector<eng::Vec2> got;
@@ -382,26 +418,29 @@
         // tests that the orbs stand in the list in the order of their cells, not just that the
         // right points are present.
         for (Enemy* e : game->getEnemyList()) got.push_back(e->getPosition());
-        // Removes the point that the ship suppresses. This has to come after the ship was placed,
-        // because that step reads cells[3], and after an earlier erase index 3 would mean the next
-        // point up. The former points 4 and 5 move down to 3 and 4, which closes the gap just as
-        // the missing orb does in the game's list.
+        // Removes the point that the ship suppresses, keeping a copy for the message below. This
+        // has to come after the ship's place was worked out from cells[3], as after an earlier
+        // erase index 3 would mean the next point up. The former points 4 and 5 move down to 3 and
+        // 4, which closes the gap just as the missing orb does in the game's list.
+        const ScatterCell spared = cells[3];
         cells.erase(cells.begin() + 3);
         // Both sides should hold five points. The assertion is fatal because the loop below runs
         // over got and indexes cells with the same k, so a surplus orb would read past the end of
-        // cells. A failure leaves the whole test, so a later seed is then not tried.
-        ASSERT_EQ(got.size(), cells.size());
+        // cells. A failure leaves the whole test, so a later seed is then not tried. The message
+        // lists both sides, which shows the surplus or missing orb.
+        ASSERT_EQ(got.size(), cells.size())
+            << "there should be an orb in every cell but " << spared << layoutText(cells, got);
         // From k = 3 on, the index no longer equals the cell number: k = 3 is the middle cell of
-        // the right column and k = 4 its top cell, which helps when reading a failure message.
+        // the right column and k = 4 its top cell. The messages therefore name the cell as well.
         for (size_t k = 0; k < got.size(); ++k) {
             // Exact comparison is fine for these floats, as the expected values are whole numbers
             // of at most 320 and an orb is to appear precisely on its drawn point. A tolerance
             // would let a small offset in the spawn position slip through.
-            EXPECT_EQ(got[k].x, cells[k].x) << k;
+            EXPECT_EQ(got[k].x, cells[k].point.x) << "x of orb " << k << ", expected for " << cells[k];
             // Kept apart from the x check so that a failure shows which coordinate is off. If the
             // pattern drew y before x, for example, the numbers would land in the wrong
             // coordinates and both checks would usually report it.
-            EXPECT_EQ(got[k].y, cells[k].y) << k;
+            EXPECT_EQ(got[k].y, cells[k].point.y) << "y of orb " << k << ", expected for " << cells[k];
         }
     }
 }
